A write fault armed on a sensor register is only noticed when the write starts at that register. A burst that begins earlier and carries data for it goes through with an OK status, although Sensor.h promises that the fault hits writes that carry data for the register. A fault armed for zero transfers is also wrong: it stays for good instead of doing nothing. Please make both follow the declared behaviour, so that tests of multi-register writes can rely on injected failures. A refused burst must leave the sensor untouched, and read faults should keep matching the starting register.

The bus decides about a write fault in `I2CBus::Write` with the condition `size < 3 || !RegisterFailed(data[0], RegisterAccess::kWrite, &status)`. The only register it ever asks about is `data[0]`, the one the transfer starts at. The sensor, however, treats the bytes after the first as a series of pairs and moves `pointer` on after each one, so a single transfer can set several registers. The fault check and the sensor therefore disagree about which registers a write touches.

The contract in the header is on the side of the sensor. `RegisterAccess` is described as hitting writes that carry data for the register, or reads that start at it. The read half already holds, because `I2CBus::Read` asks about `sensor.pointer`, where the read begins. The write half holds only when the faulted register happens to be the first one.

An example shows the gap. I arm one write fault on register 0x02 with the default NACK status and then send the five bytes {0x01, 0x00, 0x10, 0x00, 0x20} to the sensor's address. Under the present lines `RegisterFailed` is called with 0x01, finds nothing, and the bytes go to the sensor. Register 0x01 becomes 0x0010, register 0x02 becomes 0x0020, the pointer ends at 0x03, and the status is `kI2CStatusOk`. The fault remains armed and can surprise a later, unrelated write. With the new check the same transfer asks about 0x01 and then 0x02, reports `kI2CStatusNack`, uses up the fault, and leaves both registers and the pointer as they were.

The second problem is in the count. `FailRegister` stores whatever `times` it receives, and `RegisterFailed` erases a fault only when `it->remaining > 0 && --it->remaining == 0`. A fault stored with 0 fails the first half of that condition, so it is never decremented and never erased, exactly like one stored with -1. A caller that asks for zero failures gets a register that fails for ever. `ForceStatus`, with its loop from 0 to `times`, queues nothing for the same argument, so the two injection functions also disagree with each other.

For the burst, the simplest repair would be a loop in `I2CBus::Write` that repeats the sensor's index arithmetic. I do not like that, because the cause of the problem is that two places interpret the same bytes separately. The rule has details that are easy to get wrong twice: an odd last byte is dropped, and the register number is a `uint8_t`, so it wraps from 0xFF to 0x00. I prefer one small file-local class, `WriteBurst`, that decodes a write once and gives the number of complete pairs, the register and value of each pair, and the register where the pointer ends. `ImageSensor::Write` and `I2CBus::Write` both use it, so they cannot drift apart.

Keeping the class in an unnamed namespace also matters for the interface. `RegisterFailed` is a private member with a fixed signature that takes one register, and the header does not need to change. I can call it once per register in the burst and stop at the first one that returns true. Passing a whole range to it would need a different declaration and would gain nothing here.

A burst can cover two registers that both have a fault, so I have to choose an order. I take the first one in transfer order, since that is where a device would first refuse the data, and I use up only that one fault. The other stays armed for the next matching transfer. One transfer can report only one status, and consuming a fault whose status is never reported would hide it from the test that armed it. Several faults on the same register keep being used in the order in which they were added, because the search in `RegisterFailed` still runs from the front.

I also considered letting the registers before the faulted one take their values, as real hardware might do when a transfer breaks halfway. The declaration of `FailRegister` rules that out: the failing transfer reports its status without reaching the sensor. So the check covers the whole burst before any byte is passed on, and `sensor.Write` runs only when no register in it failed.

The short writes need care. A write of one byte only sets the pointer, and a write of two bytes carries no complete pair, and today `size < 3` exempts both from faults. With `WriteBurst` the count is `(size - 1) / 2`, which is 0 for both sizes, so the loop does not run and the exemption remains without a separate condition. Size 0 is treated explicitly, because `size - 1` would underflow in `size_t`, and in that case `data` is never dereferenced. `ImageSensor::Write` still returns at once for an empty write and leaves the pointer alone.

The odd byte and the wrap follow from the same class. Four bytes starting with 0x01 give a count of 1, so only 0x01 is carried, and a fault on 0x02 must not fire. Five bytes starting with 0xFF give a count of 2, and the registers are 0xFF and 0x00, so a fault on 0x00 does fire. For the sensor itself the results are the same as before: {0x0B, 0x01, 0xE0} still sets 0x0B to 0x01E0 and ends with the pointer at 0x0C.

For the count of zero I return from `FailRegister` before anything is stored. Changing the condition in `RegisterFailed` instead would leave useless entries in `registerFaults_` and would need a separate way to skip them. Negative counts keep their present meaning, so -1 still fails every matching transfer. The comment in `RegisterFailed` should say that this holds for negative counts and that zero never arrives there, and the comment at the top of the file should describe how writes and reads match.

Existing callers should notice little. The tests mostly arm one fault on a single register, such as 0x02 or 0xA0, with the default count, and one arms a read fault with -1. A write that starts at its faulted register behaves as it did. The only callers affected are those that send a burst over a faulted register further along. I expect the settings code probably writes registers one at a time, but this still has to be checked against its tests.

New tests should pin down the burst over 0x01 and 0x02 with the fault on the second register, checking the status, both registers and the pointer, and then that a repeat of the write succeeds. Further cases are the dropped odd byte, the wrap from 0xFF to 0x00, and two faults in one burst, which should fail two consecutive transfers in register order. A fault armed with zero should let the first matching write and read through. Finally, a multi-register read that starts before a register with a read fault should still succeed, so that the deliberate difference between reads and writes stays fixed.

@@ -2,8 +2,9 @@
  * Models the image sensor's 256 sixteen-bit registers and the I2C master in front of it. The
  * sensor keeps one register pointer that Write sets and both Write and Read move on. For each
  * transfer, I2CBus first uses a queued forced status, then answers NACK for any other address,
- * then a matching register fault, and only otherwise passes the bytes to the sensor. Every
- * transfer leaves its status in lastStatus.
+ * then a matching register fault, and only otherwise passes the bytes to the sensor. A write
+ * matches a fault on any register that it carries data for, a read only one on the register that
+ * it starts at. Every transfer leaves its status in lastStatus.
  */
 #include "Sensor.h"
 
@@ -11,6 +12,39 @@
 #include <iterator>
 
 namespace sim {
+
+namespace {
+
+// The registers and values that the bytes of one write carry. The first byte names the first
+// register, and the rest are pairs, high byte first, for that register and the ones after it. An
+// odd last byte carries nothing, and the register after 0xFF is 0x00. The sensor and the fault
+// check both decode a write with this class, so they agree on which registers it sets.
+class WriteBurst {
+ public:
+  WriteBurst(const uint8_t* data, size_t size)
+      : data_(data), count_(size == 0 ? 0 : (size - 1) / 2) {}
+
+  // Registers that get a complete pair of bytes; 0 for a write that only sets the pointer.
+  size_t count() const { return count_; }
+
+  // The register that pair i goes to. The write must have at least its first byte.
+  uint8_t reg(size_t i) const { return static_cast<uint8_t>(data_[0] + i); }
+
+  // The value of pair i, for i below count().
+  uint16_t value(size_t i) const {
+    const uint8_t* pair = data_ + 1 + 2 * i;
+    return static_cast<uint16_t>(pair[0] << 8 | pair[1]);
+  }
+
+  // The register after the last one set, where the sensor's pointer ends.
+  uint8_t end() const { return reg(count_); }
+
+ private:
+  const uint8_t* data_;
+  size_t count_;
+};
+
+}  // namespace
 
 void ImageSensor::PowerOn() {
   // Registers missing from the table read 0 after power-on, so 0x1B is 0 and strobeEnabled() is
@@ -42,13 +76,12 @@
 
 void ImageSensor::Write(const uint8_t* data, size_t size) {
   if (size == 0) return;
-  pointer = data[0];
-  // Data bytes go in pairs, high byte first, and an odd last byte is dropped; for example {0x0B,
-  // 0x01, 0xE0} sets register 0x0B to 0x01E0 and leaves the pointer at 0x0C.
-  for (size_t i = 1; i + 1 < size; i += 2) {
-    reg[pointer] = static_cast<uint16_t>(data[i] << 8 | data[i + 1]);
-    ++pointer;
+  // For example, {0x0B, 0x01, 0xE0} sets register 0x0B to 0x01E0 and leaves the pointer at 0x0C.
+  const WriteBurst burst(data, size);
+  for (size_t i = 0; i < burst.count(); ++i) {
+    reg[burst.reg(i)] = burst.value(i);
   }
+  pointer = burst.end();
 }
 
 void ImageSensor::Read(uint8_t* out, size_t size) {
@@ -66,6 +99,8 @@
 }
 
 void I2CBus::FailRegister(uint8_t reg, RegisterAccess access, uint8_t status, int times) {
+  // No transfers to fail, so there is nothing to keep.
+  if (times == 0) return;
   registerFaults_.push_back({reg, access, status, times});
 }
 
@@ -73,7 +108,8 @@
   for (auto it = registerFaults_.begin(); it != registerFaults_.end(); ++it) {
     if (it->reg != reg || it->access != access) continue;
     *status = it->status;
-    // A count of -1 never reaches 0, so that fault stays for every later match.
+    // A negative count never reaches 0, so that fault stays for every later match. FailRegister
+    // never stores a count of 0, which would stay in the same way.
     if (it->remaining > 0 && --it->remaining == 0) registerFaults_.erase(it);
     return true;
   }
@@ -92,8 +128,15 @@
   if (!Forced(&status)) {
     if (address != ImageSensor::kBusAddress) {
       status = kI2CStatusNack;
-    } else if (size < 3 || !RegisterFailed(data[0], RegisterAccess::kWrite, &status)) {
-      sensor.Write(data, size);
+    } else {
+      // The first register of the burst that has a fault gives the status, and only that fault is
+      // used up. The whole write is refused, so the registers before that one keep their values.
+      const WriteBurst burst(data, size);
+      bool failed = false;
+      for (size_t i = 0; i < burst.count() && !failed; ++i) {
+        failed = RegisterFailed(burst.reg(i), RegisterAccess::kWrite, &status);
+      }
+      if (!failed) sensor.Write(data, size);
     }
   }
   lastStatus = status;
@@ -106,6 +149,7 @@
     if (address != ImageSensor::kBusAddress) {
       status = kI2CStatusNack;
     } else if (!RegisterFailed(sensor.pointer, RegisterAccess::kRead, &status)) {
+      // Unlike a write, a read is checked only for the register it starts at, not for later ones.
       sensor.Read(out, size);
     }
   }
